Long lines in the calculator's two lists cannot be read to the end. A long calculation in the history, or a long variable, is cut off at the right edge. No horizontal scroll bar ever appears, although both lists are created with one allowed.

Both lists should scroll horizontally as far as their widest line, and show no bar when everything fits. This must stay right when the variables are shown anew and when the panel gets another font. A new calculation, a refilled variables list and a font change should each show the affected list from its left edge.

Both lists are created with `kListStyle`, which contains `WS_HSCROLL`, so a horizontal bar is clearly intended. For a list box that style only permits the bar. The control does not measure its own strings. It compares its width with a horizontal extent that the program has to set, and that extent starts at 0. `ShowVariables` and `Calculate` add strings with `LB_ADDSTRING` and then go on without setting an extent, so the bar has no reason to appear.

The history suffers most, because each of its lines joins the input, a separator and the answer. A failed line carries the error's text in place of a result, which can be longer still. The end of the line is what the user wants to read, and it is the part that gets cut off.

An example with assumed widths: the history is 200 pixels wide inside, and a calculation is shown as a text that takes 320 pixels with a little room at its end. Under the present lines the extent stays 0, no bar appears, and the last 120 pixels are out of reach. With the change the extent becomes 320, the bar appears, and those 120 pixels can be scrolled into view. If a 90-pixel line follows, the extent is the larger of 320 and 90, so it stays 320 and the earlier line can still be read to its end.

The width has to be measured in the font that the list draws with. A fresh device context holds the system font, so measuring without selecting the list's own font gives wrong numbers. I put this into a small class, `TextMeasure`, which takes the context, selects the font and undoes both in its destructor. If the list has no font set yet, `WM_GETFONT` gives null, the selection does nothing, and the context keeps the system font, which is also what the list draws with then.

The list draws its text slightly in from the edge, so an extent of exactly the text's width could leave the last character touching the border or partly hidden. I measure each line with one blank appended. This gives a margin that grows with the font, and it avoids a pixel constant that would need scaling by resolution.

For the history, adding a line needs only one measurement, because the extent already stands for the earlier lines. `Calculate` therefore takes the maximum of the current extent and the new line's width. The control can be asked for its extent, so the panel needs no new member and the class declaration stays as it is. Measuring the whole history after every calculation would also work, but the cost of each Enter would then grow with the length of the session.

The variables list is different, because `ShowVariables` empties and refills it. The widest variable may be gone or have a shorter value, so the extent must be able to shrink. `FitExtent` goes over the lines in the list, finds the widest and sets that. An empty list gives 0, which is right, as there is nothing to scroll.

The order matters in `ShowVariables`. Redraw is off during the refill, and I expect a list box to put off updates of its scroll bars in that state. I set the extent only after redraw is back on and before the list is invalidated, so the repaint that follows already sees the final state of the bar.

The order matters in `Calculate` too. When the horizontal bar appears, it takes its height from the inside of the list, so fewer lines fit. If the top index were set first and the bar came afterwards, the newest line could end up behind the bar. Setting the extent before `LB_SETTOPINDEX` lets the list work out its vertical position with the height that it really has.

Horizontal scrolling also brings a state that did not matter before: the list can be scrolled to the right when its content changes. A new calculation would then show up without its beginning, and a list whose extent shrinks might keep an offset that it can no longer scroll back from. `SetExtent` therefore sends `WM_HSCROLL` with `SB_LEFT` before it sets the new extent. The price is that a user who has scrolled the variables to the right returns to the left edge at the next refill. I accept that, since the refill empties the list anyway.

`Layout` receives the font, and another font changes every width, for example when the window moves to a screen with a different resolution. The lines in the lists stay, so their extents have to be measured again. `FitExtent` reads the strings back from the control, so it serves both lists alike, and `Layout` does not need the texts that were once passed to `ShowVariables`.

`Layout` probably runs on every step of a window resize, and measuring the whole history each time would be wasted work as long as the font is the same. It would also throw the user's horizontal position back to the left during a simple resize. I compare the history's current font with the new one before the fonts are set, and measure only when they differ. One comparison is enough for both lists, because the loop always gives all five windows the same font. A change of width alone needs nothing from the panel, since the control compares its extent with its new size by itself.

I considered dropping `WS_HSCROLL` and wrapping or shortening long lines. Wrapping would need owner-drawn items of variable height, and shortening would still hide the answer. Setting the extent finishes what the style already asks for and leaves the texts in the lists as they are.

A test can create the panel on a hidden parent window, give it a font through `Layout`, and read `LB_GETHORIZONTALEXTENT` from the lists. It should pin down that a long calculation gives an extent above 0, that a shorter one after it leaves the extent unchanged, that showing shorter variables reduces the extent, and that showing none gives 0. With the same lines, a larger font should give a larger extent, and a second `Layout` with the same font should leave it alone. Whether the newest line stays clear of a bar that has just appeared still has to be checked by hand on a real window.

@@ -2,11 +2,14 @@
  * Builds and runs the calculator's child windows: an input line, a history list and a variables
  * list, each under its label. OnKey and OnCommand receive what the surrounding window passes on:
  * Enter evaluates through Calculator, Up and Down walk its history, and Enter or a double click in
- * the history copies a line back into the input.
+ * the history copies a line back into the input. Both lists scroll sideways as far as their widest
+ * line.
  */
 #include "hosts/desktop/calculator_panel.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "hosts/desktop/text.h"
 
@@ -23,8 +26,64 @@
 constexpr int kVariablesId = 1404;
 
 // LBS_NOTIFY makes the history send LBN_DBLCLK; LBS_NOINTEGRALHEIGHT lets the lists take any
-// height Layout gives.
+// height Layout gives. WS_HSCROLL only permits the horizontal bar: it appears when the extent that
+// SetExtent gives is wider than the list.
 constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+
+// Measures lines in the font of a list. A list without a font of its own draws in the system font,
+// which is also what a fresh device context holds.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND list)
+      : mList(list),
+        mContext(::GetDC(list)),
+        mFontBefore(::SelectObject(mContext, GetWindowFont(list))) {}
+  ~TextMeasure() {
+    ::SelectObject(mContext, mFontBefore);
+    ::ReleaseDC(mList, mContext);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width in pixels, with a blank after the line that keeps its end off the edge.
+  [[nodiscard]] int operator()(const std::wstring& line) const {
+    const std::wstring padded = line + L' ';
+    SIZE size{};
+    ::GetTextExtentPoint32W(mContext, padded.c_str(), static_cast<int>(padded.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND mList;
+  HDC mContext;
+  HGDIOBJ mFontBefore;
+};
+
+// The text of one line of a list; empty when there is no such line.
+std::wstring ListLine(HWND list, int index) {
+  const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  std::wstring line(static_cast<std::size_t>(length), L'\0');
+  // The terminating null that the list writes lands on the string's own.
+  ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+  return line;
+}
+
+// Lets a list scroll over `extent` pixels and shows it from its left edge. Scrolling back comes
+// first, so that no offset is left over when the extent shrinks.
+void SetExtent(HWND list, int extent) {
+  ::SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+  ListBox_SetHorizontalExtent(list, extent);
+}
+
+// Sets the extent to the widest line that the list holds now; 0 for an empty list.
+void FitExtent(HWND list) {
+  const TextMeasure measure(list);
+  const int count = ListBox_GetCount(list);
+  int widest = 0;
+  for (int index = 0; index < count; ++index) widest = std::max(widest, measure(ListLine(list, index)));
+  SetExtent(list, widest);
+}
 
 }  // namespace
 
@@ -38,7 +97,8 @@
       mVariablesLabel(MakeChild(parent, L"STATIC", L"V&ariables:", 0, kVariablesLabelId)),
       mVariables(MakeChild(parent, L"LISTBOX", L"", kListStyle, kVariablesId, WS_EX_CLIENTEDGE)) {}
 
-// Redraw is off while the list is refilled, and the whole list is invalidated once it is back on.
+// Redraw is off while the list is refilled. Once it is back on, the extent is fitted to the new
+// lines, so that the scroll bar follows, and the whole list is invalidated.
 void CalculatorPanel::ShowVariables(const std::vector<std::string>& variables) {
   ::SendMessageW(mVariables, WM_SETREDRAW, FALSE, 0);
   ListBox_ResetContent(mVariables);
@@ -46,11 +106,19 @@
     ::SendMessageW(mVariables, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(variable).c_str()));
   }
   ::SendMessageW(mVariables, WM_SETREDRAW, TRUE, 0);
+  FitExtent(mVariables);
   ::InvalidateRect(mVariables, nullptr, TRUE);
 }
 
 void CalculatorPanel::Layout(const RECT& place, Scale scale, HFONT font) {
+  // All five windows share one font, so the history's tells whether this one is new.
+  const bool newFont = GetWindowFont(mHistory) != font;
   for (HWND window : {mInputLabel, mInput, mHistory, mVariablesLabel, mVariables}) SetFont(window, font);
+  // The lines have other widths in another font; with the same font the extents still hold.
+  if (newFont) {
+    FitExtent(mHistory);
+    FitExtent(mVariables);
+  }
   const int line = scale(18);
   const int box = scale(22);
   const int gap = scale(4);
@@ -114,6 +182,10 @@
   const std::wstring shown = ToWide(line->input + (line->failed ? "  -  " : "  =  ") + line->answer);
   // The new line is made the top one, so it is in view.
   const LRESULT last = ::SendMessageW(mHistory, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+  // The extent only grows here, as the earlier lines stay. It is set before the top line, because a
+  // horizontal bar that appears takes height from the list.
+  const int width = TextMeasure(mHistory)(shown);
+  SetExtent(mHistory, std::max(ListBox_GetHorizontalExtent(mHistory), width));
   ::SendMessageW(mHistory, LB_SETTOPINDEX, static_cast<WPARAM>(last), 0);
   SetInput({});
   mOwner.calculated();
